A line is clipped to the surface along its major axis only. On the minor axis, the rasteriser walks each remaining step, works out its coordinate with a 64-bit division and then throws the step away if it lies outside. A sloped line that mostly or wholly misses the surface above, below or to one side therefore costs as much as a fully visible one. Please have sloped and straight lines clipped on the minor axis as well, so that drawing cost follows the visible pixels. The pixels drawn, including the tie rule, must stay exactly as they are.

Rasterise asks VisibleSteps for the range of steps whose major coordinate lies on the surface, then loops over that whole range. Inside the loop it computes the minor coordinate with FloorDiv and uses continue when that coordinate is below 0 or at least minor_size. The result is correct, but the minor axis is only ever tested pixel by pixel. The cost is bounded by the surface's major size, so this is not a runaway loop. It is still wasted work, and every step pays for a 64-bit division, whether it draws or not.

A line that misses the surface completely shows it best. On a surface 200 pixels wide and 20 high, take a line from (0, -100) to (200, 0). The major range is 0 to 199, so the present loop does 200 divisions and discards 200 coordinates. Even step 199 is off the surface: its true position is half a pixel above row 0, the tie goes to the smaller coordinate, and the result is row -1.

The minor coordinate never turns back along a line, because it is the floor of an expression that is linear in i. The steps that land on the surface therefore form one contiguous range, and intersecting it with the major range gives exactly the steps that survive the test today. I can find that range once, before the loop, and the test inside the loop then has nothing left to reject.

The bounds have to come from the same rounding rule, not from the ideal line, or the ties would move. The offset at step i is floor((2 * i * delta + length - 1) / (2 * length)). Requiring 0 <= start + offset < size and rearranging in integers gives length * (-2 * start - 1) < 2 * i * delta <= length * (2 * (size - start) - 1). The strict lower side and the inclusive upper side are the tie rule itself: an exact half at the upper border rounds down onto the surface, and an exact half at the lower border rounds down off it.

For a positive delta, dividing by 2 * delta gives the first and last step directly. For a negative delta, both sides are negated, so they swap and the strict side changes ends. Subtracting 1 from each negated bound turns them back into the same "greater than, at most" form, so a single pair of FloorDiv calls serves both directions. A zero delta cannot be divided by, and it needs no division: the whole line is either in a visible row or column or it is not.

A small case checks the arithmetic. On an 8 by 8 surface, a line from (0, -3) to (8, 1) has length 8 and delta 4. Today the loop visits steps 0 to 7 and drops the first six, then draws (6, 0) and (7, 0). With the clip, the bounds are 40 and 168 and the divisor is 8, so the first step is 6 and the last stays at 7. In the opposite slope, from (0, 1) to (8, -3), the bounds become -105 and 23. That leaves steps 0 to 2, which draw (0, 1), (1, 0) and (2, 0), the same as now.

Once the range is exact, the division inside the loop is the other cost worth removing, since it only recomputes a value that moves by a fixed amount. I do it once at the first visible step, keep the remainder, and add 2 * minor_delta after each pixel. The minor delta is never larger in magnitude than length, because length is the larger of the two extents. One carry or borrow of 2 * length is therefore always enough, including at 45 degrees. The alternative of clipping the end points to the surface and drawing a shorter line would change the slope and the rounding, so I reject it.

Overflow needs a look because the bounds multiply length by a distance to the surface's edge. End points are limited to 2^27 in magnitude, so length is at most 2^28. With a 32-bit surface size, the doubled distance stays only slightly above 2^32. The products are around 2^60 and fit in 64 bits. The initial numerator at the first visible step is smaller still, and returning early on an empty range keeps it from being computed for a line that shows nothing.

The pixel write now relies on the clip alone, since PixelAt indexes the vector with no check of its own. That makes the exactness of the two bounds a matter of correctness, not only speed. Renaming VisibleSteps to VisibleMajorSteps makes it plain that it covers one axis, next to the helper that narrows the range for the other. MoveToEx and LineTo keep their signatures, so the progress bar's calls are unaffected.

A test should pin down the pixels, because the time saved is not observable through the interface. Useful cases are lines that enter and leave through each side, in both directions and with both axes as major, with an exact tie on the border row or column. Comparing each against the same line drawn on a larger surface with shifted coordinates would catch an off-by-one at either bound. A horizontal and a vertical line just outside the surface cover the zero delta, and the (0, -100) to (200, 0) line covers an empty range.

@@ -5,7 +5,9 @@
 // 45 degrees, horizontal and vertical lines have no ties. Coordinates beyond +/-2^27 are outside
 // the range the platform draws lines in: such a line draws nothing (the current position still
 // moves), which also keeps every product below in 64-bit range. The tie rule is the one the
-// differential test measured on a real GDI (tools/gdi_diff; docs/gdi.md).
+// differential test measured on a real GDI (tools/gdi_diff; docs/gdi.md). The steps that land on
+// the surface are worked out for both axes before the first pixel is written, with that same
+// rounding, so clipping never shifts a line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,15 +28,38 @@
   return quotient;
 }
 
-// Steps i = 0 .. length-1 along an axis from `start` in direction `step` (+1/-1): the range of i
-// whose coordinate lies in [0, size).
-void VisibleSteps(std::int64_t start, int step, std::int64_t length, std::int64_t size,
-                  std::int64_t* first, std::int64_t* last) {
+// Steps i = 0 .. length-1 along the major axis from `start` in direction `step` (+1/-1): the
+// range of i whose major coordinate lies in [0, size).
+void VisibleMajorSteps(std::int64_t start, int step, std::int64_t length, std::int64_t size,
+                       std::int64_t* first, std::int64_t* last) {
   // Coordinate c = start + step * i must satisfy 0 <= c < size.
   std::int64_t low = step > 0 ? -start : start - (size - 1);
   std::int64_t high = step > 0 ? size - 1 - start : start;
   *first = std::max<std::int64_t>(low, 0);
   *last = std::min<std::int64_t>(high, length - 1);
+}
+
+// Narrows the steps first .. last to those whose minor coordinate, rounded as Rasterise rounds
+// it, lies in [0, size). That coordinate never turns back along the line, so the steps that stay
+// are one range; it is empty (last < first) when the line misses the surface.
+void ClipMinorSteps(std::int64_t start, std::int64_t delta, std::int64_t length,
+                    std::int64_t size, std::int64_t* first, std::int64_t* last) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) *last = *first - 1;
+    return;
+  }
+  // Step i is visible when low < 2 * i * delta <= high; the uneven ends are the tie rule.
+  std::int64_t low = length * (-2 * start - 1);
+  std::int64_t high = length * (2 * (size - start) - 1);
+  if (delta < 0) {
+    // The same condition on 2 * i * -delta.
+    const std::int64_t negated_low = -low - 1;
+    low = -high - 1;
+    high = negated_low;
+  }
+  const std::int64_t divisor = 2 * std::llabs(delta);
+  *first = std::max<std::int64_t>(*first, FloorDiv(low, divisor) + 1);
+  *last = std::min<std::int64_t>(*last, FloorDiv(high, divisor));
 }
 
 void Rasterise(internal::Surface& surface, POINT from, POINT to, std::uint32_t pixel) {
@@ -51,17 +76,31 @@
   const std::int64_t minor_size = x_major ? surface.height : surface.width;
   std::int64_t first = 0;
   std::int64_t last = -1;
-  VisibleSteps(major_start, step, length, major_size, &first, &last);
+  VisibleMajorSteps(major_start, step, length, major_size, &first, &last);
+  ClipMinorSteps(minor_start, minor_delta, length, minor_size, &first, &last);
+  if (first > last) return;
+  // Nearest pixel to minor_start + i * minor_delta / length, ties to the smaller coordinate:
+  // divided out once for the first visible step, then the remainder is carried along.
+  const std::int64_t denominator = 2 * length;
+  const std::int64_t numerator = 2 * first * minor_delta + length - 1;
+  const std::int64_t offset = FloorDiv(numerator, denominator);
+  std::int64_t minor = minor_start + offset;
+  std::int64_t remainder = numerator - offset * denominator;
   for (std::int64_t i = first; i <= last; ++i) {
-    // Nearest pixel to minor_start + i * minor_delta / length, ties to the smaller coordinate.
-    const std::int64_t minor =
-        minor_start + FloorDiv(2 * i * minor_delta + length - 1, 2 * length);
-    if (minor < 0 || minor >= minor_size) continue;
     const std::int64_t major = major_start + step * i;
     if (x_major) {
       internal::PixelAt(surface, major, minor) = pixel;
     } else {
       internal::PixelAt(surface, minor, major) = pixel;
+    }
+    // |minor_delta| <= length, so a step moves the minor coordinate by one pixel at most.
+    remainder += 2 * minor_delta;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++minor;
+    } else if (remainder < 0) {
+      remainder += denominator;
+      --minor;
     }
   }
 }
